gyrolook-pack export turns down --free-memory for any figure above 2147483647 bytes, although the option is meant to hold a byte count. Planning an export for a machine with 4 or 8 GiB free is therefore impossible. Whole byte counts that fit in 64 bits should be accepted and used exactly as given. Spellings that work today, such as 1e9, should keep working, and the other options should accept the same values as now.

The fault is in the test for a whole number in readOption. The value is read as a double, and whole is true only when number equals double(qRound(number)). qRound returns an int, so the comparison can succeed only for numbers that an int can hold. That is harmless for --size, --ring, --loop and --turns, whose ranges end at 65535 or lower. The --free-memory branch uses the same flag, however, and then stores the number in a qint64. The destination is wide enough, but the check in front of it is not. FixedFreeMemory and the ExportMemory functions take the figure as a qint64 too, so the limit comes only from this check.

Take --free-memory 8589934592, which is 8 GiB. Today toDouble reads it correctly, but qRound cannot return that number, so whole is false and the --free-memory branch is skipped. The value then falls through to the later branches, which probably report it as a bad byte count. With the new lines, wholeNumber returns 8589934592 and request.freeMemory receives exactly that. By contrast, --free-memory 1e9 gives 1000000000 both before and after.

The smallest remedy would be to compare against a 64-bit rounding of the double. I prefer to try toLongLong first, because a double no longer holds every integer above 2^53, and a byte count should be stored as it was typed. Using toLongLong alone would be a regression, though: it rejects 1e9 and 16.0, which the present check accepts. So wholeNumber falls back to toDouble for those spellings. Before it converts the double to qint64, it checks that the value lies from -2^63 up to but not including 2^63, since converting anything outside that range is undefined. I write that range test as a negated condition so that NaN fails it as well, and infinity fails it in the ordinary way.

In readOption, whole becomes the optional result of wholeNumber. The in lambda keeps its bounds, and --seconds still uses the double, because fractions are valid there. The four int options now convert *whole instead of rounding number again. The range check runs first, so the conversion to int is safe, and the stored values are the same as before. A size such as 1e12 now counts as whole, but in(16, 8192) still rejects it, so it still ends at the message that asks for a whole number from 16 to 8192.

Tests should pin down that 2147483648 and 8589934592 are accepted for --free-memory, and that 1e9 still is. They should also check that -1, 1.5, nan and 1e19 are refused. For the shared check, --size 16.0 should still be accepted, while --size 16.5 and --size 1e12 should still be refused. An export given a large figure can also be run with --verbose, which should print the same number of free bytes.

@@ -87,6 +87,22 @@
     if (suffix == QLatin1String("webm"))
         return Kind::WebM;
     return std::nullopt;
+}
+
+// The whole number `value` spells, 1e9 and 16.0 included; nothing when it is no number, has a
+// fraction or does not fit 64 bits.
+std::optional<qint64> wholeNumber(const QString& value) {
+    bool ok = false;
+    const qint64 exact = value.toLongLong(&ok);
+    if (ok)
+        return exact;
+    constexpr double kPastLargest = 9223372036854775808.0; // 2^63
+    const double number = value.toDouble(&ok);
+    // Written so that NaN fails the range too.
+    if (!ok || !(number >= -kPastLargest && number < kPastLargest))
+        return std::nullopt;
+    const qint64 whole = qint64(number);
+    return double(whole) == number ? std::optional<qint64>(whole) : std::nullopt;
 }
 
 // Reads an option only the web page takes; false when `name` is none of them.
@@ -125,20 +141,20 @@
     }
     bool ok = false;
     const double number = value.toDouble(&ok);
-    const bool whole = ok && number == double(qRound(number));
+    const std::optional<qint64> whole = wholeNumber(value);
     const auto in = [&](double low, double high) { return ok && number >= low && number <= high; };
     if (name == QLatin1String("--size") && whole && in(16, 8192))
-        request.size = qRound(number);
+        request.size = int(*whole);
     else if (name == QLatin1String("--ring") && whole && in(-9, 9))
-        request.ring = qRound(number);
+        request.ring = int(*whole);
     else if (name == QLatin1String("--seconds") && in(0.1, 600))
         request.seconds = number;
     else if (name == QLatin1String("--loop") && whole && in(0, 65535))
-        request.loop = qRound(number);
+        request.loop = int(*whole);
     else if (name == QLatin1String("--turns") && whole && in(1, 100))
-        request.turns = qRound(number);
-    else if (name == QLatin1String("--free-memory") && whole && number >= 0)
-        request.freeMemory = qint64(number);
+        request.turns = int(*whole);
+    else if (name == QLatin1String("--free-memory") && whole && *whole >= 0)
+        request.freeMemory = *whole;
     else if (name == QLatin1String("--size"))
         problem = QStringLiteral("--size must be a whole number from 16 to 8192");
     else if (name == QLatin1String("--ring"))
